The proxy lookup tests decide whether tinyproxy carried a request by searching its entire log, so a host that once went through the proxy counts as proxied for the rest of the test. No test can therefore change the settings and fetch the same address again. Make the answer cover only the request just made. Then pin down two documented behaviours by where requests really go: environment settings win over the desktop's, and a PAC script that cannot be fetched means direct requests, even once it becomes available, until the remembered failures are cleared.

The weak point is the return statement of `viaProxy`. It reads all of tinyproxy's log and looks for "GET " followed by the URI, starting at the first character. The comment above it admits the consequence: a URI fetched earlier through the proxy still counts. The result therefore means that tinyproxy has carried this URI at some time, while the tests read it as a statement about the request they have just made.

That is harmless as long as a test fetches each host once. It rules out the tests I find most useful here, which change something and then fetch the same host again. Suppose a test fetches 127.0.0.1 through tinyproxy, switches to settings that bypass the proxy for it, and fetches it again. With the present search the second call finds the line of the first one and returns true, although the request goes straight to nginx. The opposite mistake is worse, because an expected true could be satisfied by an old line while the new request goes elsewhere.

I fix this by noting the length of the log before the request and starting the search at that offset afterwards. In the example, the first call starts at the length the log has by then, finds its own line behind it and returns true. The second call starts after that line, finds no new GET for the URI and returns false. If the log does not grow at all, the offset equals its length, and `find` returns `npos`, which is the right answer for a direct request.

I considered a different query string for each fetch, which would also tell requests apart. It changes the address being fetched and needs a counter, and the offset gives the same answer with one local variable. Counting matching lines before and after would work too, but it takes two searches where one is enough. The offset assumes that the log is only appended to, which is probably the case for a log file of a proxy that runs for one test.

There is a second way for an earlier request to influence a later one. `viaProxy` calls `broker->request(request)` without asking for a new connection, and the broker options use a connection cache by default. A connection kept from the first fetch could then serve the second one. Whether the cache would really do that after the proxy list changes depends on how it chooses its entries, and these tests should not rest on that. `request` already takes `forceNewConnection`, which is documented to skip cached connections, so I pass true. The body check stays as it is, so each call still proves that the file arrived from nginx.

With that in place, the first new case is precedence. The header of the settings module says that the first source that says anything wins, with the environment ahead of GNOME. I give both sources at once and make them disagree: the environment names tinyproxy with `no_proxy` set to localhost, and the desktop names the same tinyproxy but ignores 127.0.0.0/8. The environment's answer is 127.0.0.1 through the proxy and localhost directly. Had the desktop won, both answers would be reversed, so the two expectations cannot pass by accident.

The same test then removes the environment and keeps the desktop text. Now 127.0.0.1 must go directly and localhost through tinyproxy. This shows that the desktop text was usable all along and had merely been outranked. It is also where the old search would break the test: its last check but one expects false for 127.0.0.1, whose GET line is already in the log from the first half.

The second new case concerns an unreachable PAC script. `ProxyCache` promises that failed discovery attempts are remembered for the whole process until `resetDetectionResultCache`. The test points the desktop at a free loopback port where nothing listens yet. The script cannot be fetched and there is no manual proxy to fall back on, so localhost must be reached directly. The test then starts the script server on that very port, waits for the listener and fetches localhost again.

That second fetch must still be direct, although the script is now available and would send a plain host name through tinyproxy. Only after `resetDetectionResultCache` does the third fetch go through the proxy. All three steps are needed. The first shows that a failure does not stop requests, the second that it is remembered, and the third that the script was good, so that the second result really came from the memory. Without the third step, a script server that is broken in some other way would look just like a remembered failure.

Both PAC tests need the same script and the same server, and both desktop-bypass tests need nearly the same gsettings text. I move these into small fixture helpers instead of copying multi-line string literals. The ignore-hosts entries become a parameter, so the existing bypass test keeps its 'bad;entry' value and both of its checks. The helper that starts the server does not wait for it. The wait stays in each test as an `ASSERT_TRUE`, because inside a helper that returns a value a fatal assertion does not compile, and a softer one would let the test run on against a server that is not there.

Lifetimes need a little care. The folder with the script becomes a fixture member, while the server is a local of the test, so the process ends before its folder is removed. `PeerProcess` cannot be copied and wants to be created on a thread that lives as long as the test. Returning it in a `std::unique_ptr` from a helper called by the test body satisfies both, and I include `<memory>` for it.

One limit remains. `freeLoopbackPort` only promises that nothing listens on the port right now, and the new test makes a request between choosing the port and starting the server. Another program could take the port in that time. In most such cases the listener wait or the final check would fail visibly, and the existing PAC test already accepts a shorter form of the same race. I see no way to close it from here, because the settings have to name the port before the server exists.

@@ -1,11 +1,13 @@
 // Where requests really go when the broker chain asks the proxy lookup: the environment's no_proxy, the
 // desktop's bypass list and a PAC script served by python's http.server each send one host through
-// tinyproxy and another directly to nginx, as tinyproxy's own log shows.
+// tinyproxy and another directly to nginx, as tinyproxy's own log shows. Also that the environment wins
+// over the desktop, and that an unreachable PAC script is remembered until the failures are cleared.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/winhttp_settings.h"
 #include "quarnel/http/broker_factory.h"
@@ -45,6 +47,33 @@
         ProxyCache::resetDetectionResultCache();
     }
 
+    // What gsettings prints for a manual proxy: tinyproxy, with the given ignore-hosts entries.
+    std::string manualDesktop(const std::string& ignoreHosts) {
+        return "org.gnome.system.proxy mode 'manual'\n"
+               "org.gnome.system.proxy ignore-hosts [" + ignoreHosts + "]\n"
+               "org.gnome.system.proxy.http host '127.0.0.1'\n"
+               "org.gnome.system.proxy.http port " + std::to_string(proxy.port()) + "\n";
+    }
+
+    // What gsettings prints for the PAC script that servePac serves on the port.
+    std::string autoDesktop(uint16_t port) {
+        return "org.gnome.system.proxy mode 'auto'\norg.gnome.system.proxy autoconfig-url 'http://127.0.0.1:" +
+               std::to_string(port) + "/proxy.pac'\n";
+    }
+
+    // Starts python's http.server on the port with a script that sends plain host names through
+    // tinyproxy and all others directly. The caller waits for the listener.
+    std::unique_ptr<TestPeers::PeerProcess> servePac(uint16_t port) {
+        TestPeers::writeFile(scripts.file("proxy.pac"),
+                             "function FindProxyForURL(url, host) {\n"
+                             "  if (isPlainHostName(host)) return 'PROXY 127.0.0.1:" +
+                                 std::to_string(proxy.port()) + "';\n"
+                             "  return 'DIRECT';\n}\n");
+        return std::make_unique<TestPeers::PeerProcess>(
+            std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                                     scripts.path(), std::to_string(port)});
+    }
+
     // Both sources are replaced together. The first answers an environment lookup by name from the
     // map and gives nullopt for any name not in it. The second always returns the fixed desktop
     // text. Both lambdas capture by value, so they stay valid after this call returns.
@@ -60,15 +89,17 @@
     // Fetches the file from nginx under the host name; true when tinyproxy carried the request.
     bool viaProxy(const std::string& host) {
         const std::string uri = "http://" + host + ":" + std::to_string(nginx.httpPort()) + "/small.txt";
+        const size_t logged = proxy.log().size();
         TestSupport::runOnFiber(io, std::chrono::seconds(30), [&] {
             Request request;
             request.requestLine.uri = URI(uri);
-            EXPECT_EQ(ClientTest::bodyOf(*broker->request(request), 4096), "small file\n") << uri;
+            // A new connection, so that one kept from earlier settings cannot carry the request.
+            EXPECT_EQ(ClientTest::bodyOf(*broker->request(request, true), 4096), "small file\n") << uri;
         });
         // A proxy receives the absolute URI, so a matching GET line means tinyproxy carried the
-        // request. The search covers the whole log, so a URI fetched earlier through the proxy
-        // would still count.
-        return proxy.log().find("GET " + uri) != std::string::npos;
+        // request. The search starts where the log ended before the request, so a URI fetched
+        // earlier through the proxy does not count.
+        return proxy.log().find("GET " + uri, logged) != std::string::npos;
     }
 
     TestPeers::NginxPeer nginx{TestPeers::NginxPeer::Options{}};
@@ -77,6 +108,7 @@
     ProxyCache cache{"agent"};
     RequestBrokerOptions options;
     RequestBroker::ptr broker;
+    TestPeers::TempDir scripts;
 
 private:
     WinHttpSettings::Sources m_saved;
@@ -90,29 +122,43 @@
     EXPECT_FALSE(viaProxy("localhost"));
 }
 
+TEST_F(ProxyLookupChain, EnvironmentBeforeTheDesktop) {
+    const std::string desktop = manualDesktop("'127.0.0.0/8'");
+    settings({{"http_proxy", proxy.uri()}, {"no_proxy", "localhost"}}, desktop);
+    EXPECT_TRUE(viaProxy("127.0.0.1"));
+    EXPECT_FALSE(viaProxy("localhost"));
+    // The same desktop text on its own sends each host the other way.
+    settings({}, desktop);
+    EXPECT_FALSE(viaProxy("127.0.0.1"));
+    EXPECT_TRUE(viaProxy("localhost"));
+}
+
 TEST_F(ProxyLookupChain, BypassListFromTheDesktop) {
-    settings({}, "org.gnome.system.proxy mode 'manual'\n"
-                 "org.gnome.system.proxy ignore-hosts ['127.0.0.0/8', 'bad;entry']\n"
-                 "org.gnome.system.proxy.http host '127.0.0.1'\n"
-                 "org.gnome.system.proxy.http port " + std::to_string(proxy.port()) + "\n");
+    settings({}, manualDesktop("'127.0.0.0/8', 'bad;entry'"));
     EXPECT_FALSE(viaProxy("127.0.0.1"));
     EXPECT_TRUE(viaProxy("localhost"));
 }
 
 TEST_F(ProxyLookupChain, PacScriptFromAWebServer) {
-    TestPeers::TempDir dir;
-    TestPeers::writeFile(dir.file("proxy.pac"), "function FindProxyForURL(url, host) {\n"
-                                                "  if (isPlainHostName(host)) return 'PROXY 127.0.0.1:" +
-                                                    std::to_string(proxy.port()) + "';\n"
-                                                "  return 'DIRECT';\n}\n");
     const uint16_t port = TestPeers::freeLoopbackPort(AF_INET);
-    TestPeers::PeerProcess server({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.path(),
-                                   std::to_string(port)});
+    const auto server = servePac(port);
     // The script server must be listening before the settings point at it, or fetching the PAC
     // would race the server's start.
     ASSERT_TRUE(TestPeers::waitForListener(AF_INET, port));
-    settings({}, "org.gnome.system.proxy mode 'auto'\norg.gnome.system.proxy autoconfig-url 'http://127.0.0.1:" +
-                     std::to_string(port) + "/proxy.pac'\n");
+    settings({}, autoDesktop(port));
     EXPECT_TRUE(viaProxy("localhost"));
     EXPECT_FALSE(viaProxy("127.0.0.1"));
 }
+
+TEST_F(ProxyLookupChain, UnreachablePacScriptIsRememberedUntilTheReset) {
+    const uint16_t port = TestPeers::freeLoopbackPort(AF_INET);
+    settings({}, autoDesktop(port));
+    // Nothing listens on the port yet, and a script that cannot be fetched means direct.
+    EXPECT_FALSE(viaProxy("localhost"));
+    const auto server = servePac(port);
+    ASSERT_TRUE(TestPeers::waitForListener(AF_INET, port));
+    // The script is there now, but the remembered failure keeps the lookup from asking for it.
+    EXPECT_FALSE(viaProxy("localhost"));
+    ProxyCache::resetDetectionResultCache();
+    EXPECT_TRUE(viaProxy("localhost"));
+}
